The code that ends a wait in the completion runtime is harder to follow than it needs to be. A wait whose producer has already completed resumes through a separate path. Cancelling and abandoning a wait juggle outer variables around a nested lock scope, and the context's teardown carries a check that decides nothing. Please simplify this so that a coroutine is resumed in one way and each way of ending a wait reads straight through. Results, the order in which hooks run, and what happens inside and outside the lock must stay as they are for callers.

The delicate part of this code is the end of a wait: the handler leaves the shared state, the tracked work on the executor is released, and a hook may have to run without the lock held. A producer's completion, a cancellation and a context teardown all go through these steps. I want them to read the same way wherever they occur, because a mistake in their order means a deadlock or a post into a dying context.

The clearest duplication is in `Core::wait`. When `settled_` is already true, it unlocks, posts a small lambda that invokes the handler, and returns before it stores anything. When the producer comes later, `wake_locked` posts a different lambda, which first takes the mutex, then clears the cancellation slot, then invokes the handler. So there are two resumption routines, and anyone who changes one has to work out whether the other needs the same change.

I prefer to have `wait` always store the waiter and then, if `settled_` is true, call `wake_locked`. This mirrors `settle`, which sets `settled_` and calls `wake_locked` if there is a handler. Whichever side arrives second does the waking, and both sides use the same function. The alternative is a helper that only posts, shared by both paths, but the posted function needs the mutex and the state's lifetime in one case and not in the other, so the helper would need a switch and would hide the difference rather than remove it.

The locking deserves a check, because the early path now posts while `mutex_` is held, whereas today it unlocks first. `asio::post` does not run the function inline, and the posted function takes the same mutex before it does anything else. If another thread of the pool picks it up immediately, it blocks until `wait` releases the lock. The posted function also holds a `shared_ptr` to the state, so the state outlives the remaining lines of `wake_locked`. These are the guarantees that a late completion relies on already.

Take a sender that completes with 7 before the coroutine waits. Under the present lines, `settled_` is true on entry, the handler is posted from the early branch, and the coroutine resumes and takes 7. Under the new lines, the handler is stored and registered, `settled_` is found true, and `wake_locked` erases the registration and posts the handler. The coroutine again resumes from the executor's queue and takes 7. If a cancellation arrives between the post and the resumption, `cancel` finds no handler and returns, so the value survives.

This has a small cost. An already completed wait now looks up the registry service and does one insertion and one erasure under the registry's mutex. It also keeps its hooks in `hooks_` for as long as the state lives, instead of dropping them when `wait` returns. I accept both, since a wait that really suspends pays the same, and the gain is a single resumption path to reason about.

`cancel` declares an empty `hook` outside a nested scope, fills it in one branch, wakes the waiter in the other, and then tests `hook` again after the scope. With a `std::unique_lock` the two outcomes separate cleanly. Without a hook, it sets `dropped_`, wakes the waiter and returns with the lock held to the end. With a hook, it copies the hook, unlocks and calls it. The call must stay outside the lock for the reason the existing comment gives, so the explicit `unlock` now sits directly below that comment.

`abandon` has the same shape, with one more variable declared ahead of the scope. It also moves the optional handler and then resets the source, because a moved-from `std::optional` still counts as engaged. `std::exchange` with `std::nullopt` does both in one expression, and `State::take` in the header already uses that idiom for the value. I use it in `wake_locked` too, so that a handler leaves the state in one way. The executor is still reset under the lock in `abandon`, and the handler is still destroyed after the hook, outside the lock, since coroutine frames may complete other waits from their destructors.

In `wake_locked` the order of the post and the executor's reset must not change. The tracked work may be released only once the posted function keeps the context busy. I therefore leave the reset of `executor_` as the last statement, and only the handler's extraction moves into the capture. Taking `shared_from_this()` once and moving it into the posted function is a small tidy-up of the same lines.

In the registry's `shutdown`, the nested scope exists only to swap the set out under the mutex, so a small private function that returns the taken set says this more directly. The early return on a zero `grace` decides nothing. `grace` starts at zero and is the maximum over the cores, so when it is zero no core has a positive `teardown_grace()`, and the second loop skips them all. For one core with a grace of 0 ms and another with 200 ms, both versions abandon both and wait only for the second, with a deadline 200 ms ahead. For two cores at 0 ms, the present code returns early, while the new code computes a deadline that it never uses.

`settle` takes the lock as proof that the caller holds the mutex and then silences the unused parameter with a cast to void. Leaving the parameter unnamed says the same without a statement in the body. The signature as callers see it is unchanged, so the call in `State::complete` is unaffected.

Tests should pin the paths that now share code. A value sent before the wait should arrive, and so should `nullopt` from a sender dropped before the wait. A cancellation without `on_cancel` should end the wait with `nullopt`, and one with the hook should call it and still deliver a later value. Destroying a context with a waiting coroutine should call `on_abandon` before the frames are destroyed. A completion made inside either hook is worth covering as well, because it would deadlock if the lock were still held at that point.

@@ -31,18 +31,18 @@
   }
 
  private:
+  std::unordered_set<std::shared_ptr<Core>> take_waiting() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
   void shutdown() override {
-    std::unordered_set<std::shared_ptr<Core>> cores;
-    {
-      std::lock_guard lock(mutex_);
-      cores.swap(waiting_);
-    }
+    const auto cores = take_waiting();
     std::chrono::milliseconds grace{0};
     for (const auto& core : cores) {
       grace = std::max(grace, core->teardown_grace());
       core->abandon();
     }
-    if (grace.count() == 0) return;
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (const auto& core : cores) {
       if (core->teardown_grace().count() > 0) core->wait_for_producer(deadline);
@@ -56,12 +56,7 @@
 Core::~Core() = default;
 
 void Core::wait(Handler handler, const asio::any_io_executor& executor, WaitHooks hooks) {
-  std::unique_lock lock(mutex_);
-  if (settled_) {
-    lock.unlock();
-    asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(); });
-    return;
-  }
+  std::lock_guard lock(mutex_);
   hooks_ = std::move(hooks);
   // The type-erased handler keeps a cancellation state of its own between the caller's
   // slot and this one, so the cancellation handler goes on its slot.
@@ -75,59 +70,55 @@
   executor_ = asio::prefer(executor, asio::execution::outstanding_work.tracked);
   handler_.emplace(std::move(handler));
   registry_->insert(shared_from_this());
+  // The producer was first: the coroutine is woken at once, the same way as by a
+  // producer that comes later.
+  if (settled_) wake_locked();
 }
 
-void Core::settle(std::unique_lock<std::mutex>& lock) {
-  (void)lock;
+void Core::settle(std::unique_lock<std::mutex>& /*lock*/) {
   settled_ = true;
   settled_cv_.notify_all();
   if (handler_) wake_locked();
 }
 
 void Core::cancel() {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    if (!handler_) return;  // already woken
-    if (hooks_.on_cancel) {
-      hook = hooks_.on_cancel;
-    } else {
-      dropped_ = true;
-      wake_locked();
-    }
+  std::unique_lock lock(mutex_);
+  if (!handler_) return;  // already woken
+  const std::function<void()> hook = hooks_.on_cancel;
+  if (!hook) {
+    dropped_ = true;
+    wake_locked();
+    return;
   }
   // Outside the lock: a hook may take a lock of its producer's, which in turn may be
   // held while that producer completes.
-  if (hook) hook();
+  lock.unlock();
+  hook();
 }
 
 void Core::wake_locked() {
-  registry_->erase(shared_from_this());
+  auto self = shared_from_this();
+  registry_->erase(self);
   // Posted under the lock, and the posted function takes the lock before anything
   // else: until this thread is done with the executor (its tracked work released
   // below), the context can neither run the coroutine to its end nor be destroyed
   // (its teardown abandons the waits under the same lock).
-  asio::post(executor_, [handler = std::move(*handler_), self = shared_from_this()]() mutable {
+  asio::post(executor_, [handler = *std::exchange(handler_, std::nullopt), self = std::move(self)]() mutable {
     { std::lock_guard sync(self->mutex_); }
     handler.get_cancellation_slot().clear();
     std::move(handler)();
   });
-  handler_.reset();
   executor_ = asio::any_io_executor();  // the posted function keeps the context busy now
 }
 
 void Core::abandon() {
-  std::optional<Handler> handler;
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    dropped_ = true;
-    if (!handler_) return;  // woken: the posted resumption goes with the context's queue
-    handler = std::move(handler_);
-    handler_.reset();
-    executor_ = asio::any_io_executor();
-    hook = hooks_.on_abandon;
-  }
+  std::unique_lock lock(mutex_);
+  dropped_ = true;
+  if (!handler_) return;  // woken: the posted resumption goes with the context's queue
+  auto handler = std::exchange(handler_, std::nullopt);
+  executor_ = asio::any_io_executor();
+  const std::function<void()> hook = hooks_.on_abandon;
+  lock.unlock();
   if (hook) hook();
   // Destroyed outside the lock: the coroutine's frames may hold the last reference to
   // objects whose destructors complete other waits.
